When a signature's key lists no accepted byte values, the sector matcher never asks its analyser about any sector, so files of that format are silently missed in a scan. RawSignatureKey says that a count of 0 means any sector. The matcher should honour that for analysers that have a signature, just as it does for those without one. Results for keys that do list values must stay the same.

RawSignatureKey documents a count of 0 as "any sector", but Rebuild applies that meaning only when the signature itself is RawSignature::None. Any other signature goes on to the key, and with offset 0 the entry goes into one bucket per listed value. A key with no values therefore puts the analyser in no bucket, and Match never reaches it. This is easy to trigger by mistake, because the default key in RawSignatureTest has offset 0 and count 0. A class that leaves its key out still compiles, yet its format is never found, and nothing reports the omission.

The key is a filter: it may only rule out sectors that the signature test would reject anyway. A key without values gives no ground for ruling anything out, so the analyser belongs in all 256 buckets, as one without a signature does. I put that decision in a small helper, FitsAnySector, which is true for RawSignature::None and for a key whose count is 0. I could instead relax the byte comparison at match time, but that would not help a key at offset 0, whose analyser is missing from the buckets to begin with. Deciding in Rebuild covers a count of 0 at any offset and adds no work to Match itself.

The order of the checks matters. The helper looks the key up by signature, so the range check has to come before it. I therefore move the range and repeat checks ahead of the bucket decision and guard them with a test for RawSignature::None. Without that guard, a second analyser with no signature would count as a repeat and be dropped, although such analysers need not share one test. A second analyser with the same real signature is still skipped, even when its key has no values, because both would run the same pure test.

Take a list holding one analyser whose key has offset 0 and count 0. At present it gets 0 bucket entries, so a sector starting with 0x41 is never offered to it. With the change it gets 256 entries, one of them in bucket 0x41, and its IsMatch decides. An analyser keyed with the single value 0x50 at offset 0 has one entry, in bucket 0x50, both before and after. List order holds too, since entries are still appended as the loop walks the list. Match still answers null for a sector whose first 32-bit word is 0, so such sectors remain outside this change.

A test can go through the signatures, build a one-analyser list for each, and expect BucketEntryCount to be 256 and OffsetTestCount to be 0 wherever the key's count is 0. It should also check that two analysers without a signature give 512 entries, which pins the guard on the repeat check. The signatures in use today probably all list at least one value, but that still has to be checked, because any that does not will now be asked for many more sectors.

@@ -19,6 +19,14 @@
     }
 }
 
+// Whether the signature's analyser has to be asked whatever the sector holds: there is no signature, or
+// its key lists no values and so rules no sector out. The signature must be below kRawSignatureCount.
+bool FitsAnySector(RawSignature signature)
+{
+    if (signature == RawSignature::None) return true;
+    return GetRawSignatureKey(signature).count == 0;
+}
+
 } // namespace
 
 void RawSectorMatcher::Rebuild(const RawAnalyserList& list)
@@ -35,16 +43,19 @@
         IRawFileAnalyser* analyser = list.At(i);
         const RawSignature signature = analyser->GetSignature();
         const Entry entry{static_cast<uint32_t>(i), analyser};
-        if (signature == RawSignature::None) {
-            // An analyser without a signature could match any sector, so it is added to all 256
-            // buckets.
+        if (signature != RawSignature::None) {
+            const size_t s = static_cast<size_t>(signature);
+            // Signature values outside the bitset's range are skipped, as are repeats. Analysers
+            // without a signature share no test, so none of them is a repeat.
+            if (s >= kRawSignatureCount || seen.test(s)) continue;
+            seen.set(s);
+        }
+        if (FitsAnySector(signature)) {
+            // No first byte rules this analyser out, so it is added to all 256 buckets, also when
+            // its key names an offset other than 0.
             for (auto& bucket : buckets) bucket.push_back(entry);
             continue;
         }
-        const size_t s = static_cast<size_t>(signature);
-        // Signature values outside the bitset's range are skipped, as are repeats.
-        if (s >= kRawSignatureCount || seen.test(s)) continue;
-        seen.set(s);
         const RawSignatureKey& key = GetRawSignatureKey(signature);
         if (key.offset == 0) {
             // Each of the key's count values gets the entry, so one analyser can sit in up to that
